The picture cache lets go of a shrunken copy only by age, so nothing limits how much texture memory it holds. A picture that zooms leaves a new copy behind for each size it passes through, and each of those stays for at least 240 frames, so a few seconds of zooming large pictures can hold well over a hundred megabytes. Please bound the memory at the end of each frame by letting the longest unused copies go first. Copies used in the frame that just ended must stay, even if they alone exceed the bound. Age-based dropping should otherwise work as it does now.

EndFrame has one rule for dropping a copy. It advances frame_, returns unless the new count is a multiple of 60, and then erases the entries whose lastUsed lies more than kKeepFrames, which is 240, behind. Neither the number of entries nor the size of their textures plays any part. The cache therefore holds whatever was made in the last four or five seconds at 60 frames per second, however large that is.

That is harmless while pictures keep their sizes, because the same few keys are hit again and again. It goes wrong when a size is animated. KeyOf packs the width, the height and the level into the key, so a zooming picture produces a new key for every size it passes through, and each key gets its own texture. The copies from earlier in the zoom are probably never drawn again, but they wait out their 240 frames all the same.

The amounts are not small. At 4 bytes per pixel, a copy of 512 by 512 takes 1 MiB. Take a square picture that shrinks from 512 to 313 pixels, one pixel per frame, starting at frame 1. It makes 200 copies, and their pixels add up to 138,791,600 bytes. The sweeps at counts 60, 120 and 180 remove none of them, since no entry can be more than 240 frames old by then. One picture thus holds about 132 MiB, and several zooming together multiply that.

Lowering kKeepFrames is the obvious cheap answer, but it is the wrong one. It would still set no limit, because the memory would depend on how many sizes are drawn within the shorter window. It would also penalise the ordinary case, where a picture leaves the screen for a few seconds and comes back. Age is a good rule for tidying up, so I keep it and add a second rule that looks at bytes.

The budget is 64 MiB, held in kMaxBytes. That is room for 64 copies at the full 512 by 512, and far more at typical sizes, so I expect an ordinary scene to stay below it. When the total goes over, I drop copies until it is down to 48 MiB, kTrimBytes, and not merely back to 64. Otherwise a zoom that adds a large copy every frame would sit at the limit and make me collect and sort the candidates on every frame.

The trim has to happen in EndFrame and not in Get. Callers hold the pointers that Get returned while they build a frame, and the opening comment already says that a pointer can dangle after Clear or EndFrame. Trimming there keeps that contract as it is. The price is that the total can exceed the budget while a frame is being built, by as much as that frame creates, and the excess is dealt with when the frame ends.

Copies used in the frame that has just ended must be exempt. If the visible pictures alone need more than the budget, evicting some of them would only force them to be averaged and uploaded again on the next frame, which costs far more than the memory saves. Get stamps entries with the count before EndFrame advances it, so after the increment a copy from the finished frame has lastUsed equal to frame_ minus 1. The candidates are therefore the entries with lastUsed + 1 < frame. With 70 full-size copies drawn every frame, the cache stays at 70 MiB, and that is intended.

I need the byte size of each entry, but Entry holds only the texture and lastUsed. It does not need a new field, because the size is already in the key. KeyOf puts the width at bit 15 and the height at bit 5, each in 10 bits, so CopyBytes can read them back and multiply by 4. I name those shifts and the mask so that packing and unpacking share them, and I assert at compile time that kMaxSide fits the mask. Asking SDL for the dimensions would also work, but it means a library call per entry for something the key already says.

I compute the total afresh on each EndFrame and keep no running sum. A sum would need another member and would have to be right in every place that adds or removes an entry. A walk over what is probably a few hundred entries, with two shifts and a multiplication for each, is small next to drawing a frame. The check does have to run every frame: at 1 MiB per frame, 60 frames between checks would let another 60 MiB pile up.

Candidates are sorted by last use and then by key. The first part gives the longest unused order. The second only matters for copies last used in the same frame, where the iteration order of an unordered_map would otherwise decide. Using the key makes the outcome repeatable, which helps anyone who wants to test it.

An entry may also hold a null texture, as the null check before SDL_DestroyTexture shows. Such an entry occupies no texture memory, so it counts for nothing in the total and is never a candidate for the trim. Erasing it would free nothing useful. It leaves through the age sweep or Clear, as it does today.

With two rules there would be three copies of the code that destroys a texture if it is not null and then removes its entry. I put that into one helper, Drop, which returns the next iterator, and let Clear, the age sweep and the trim all use it. The helpers are templates over the map because Entry is private to the class, and deducing the type avoids naming it. The age sweep keeps its condition and its rhythm of 60 frames, and it runs before the trim so that expired copies are not counted. Its comment needs a qualification, because 241 to 300 frames now holds only for copies that the budget leaves alone.

A compact example shows both thresholds. Draw 65 different pictures at 512 by 512, one per frame, starting at count 1. At present Size() is 65 after the last EndFrame. With the budget, the total after the 64th frame is exactly 64 MiB, which is not over the limit, so nothing goes. After the 65th it is 65 MiB, the 17 oldest are dropped, the total is 48 MiB and Size() is 48. The picture from the 65th frame is among those that remain.

A test should pin down that example, including the exact boundary at 64 copies, since Size() makes it observable. It should also check that more than 64 full-size copies all survive when they are requested in every frame, and that small copies still expire at the same counts as now. What a caller can notice is that Size() may fall sooner, and that an idle picture may have to be shrunk again when it returns after heavy use. The pixels of a copy are not affected, because the only thing I touch in the upload is the 4 in the pitch, which becomes the named kBytesPerPixel with the same value.

@@ -2,9 +2,10 @@
  * Makes shrunken copies of atlas pictures on demand and keeps each as a texture until it goes
  * unused for long enough. Get looks up a key packed from the picture's place, target size and fade
  * level; on a miss it locks the source pixels, averages them into a scratch buffer, fades them if
- * asked and uploads the result. EndFrame advances the frame count that Get stamps on entries, and
- * that count decides what is dropped. The cache owns the textures, so a pointer from Get can
- * dangle after Clear or EndFrame.
+ * asked and uploads the result. EndFrame advances the frame count that Get stamps on entries and
+ * drops copies by it: those unused for too long, and, when all copies together take more memory
+ * than the budget, the longest unused first. Copies used in the frame just ended always stay. The
+ * cache owns the textures, so a pointer from Get can dangle after Clear or EndFrame.
  */
 #include "platform/sdl/SdlPictureCache.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/SpriteAtlas.h"
 
@@ -22,6 +26,19 @@
 
 constexpr std::uint64_t kKeepFrames = 240;
 constexpr int kMaxSide = 512;
+constexpr int kBytesPerPixel = 4;
+
+// A zooming picture leaves a copy behind for every size it passes through, up to 1 MiB each, so
+// age alone does not bound the memory. Going over kMaxBytes trims down to kTrimBytes, which
+// leaves some room before the next trim is due.
+constexpr std::size_t kMaxBytes = std::size_t{64} * 1024 * 1024;
+constexpr std::size_t kTrimBytes = kMaxBytes / 4 * 3;
+
+// Where the drawn size sits in a key; KeyOf packs it and CopyBytes reads it back.
+constexpr int kSideMask = 0x3FF;
+constexpr unsigned kWidthShift = 15U;
+constexpr unsigned kHeightShift = 5U;
+static_assert(kMaxSide <= kSideMask, "a side must fit its field in the key");
 
 // Key: page, the picture's top-left corner in the page and the size drawn.
 std::uint64_t KeyOf(int page, int x, int y, int width, int height, int level) {
@@ -31,9 +48,16 @@
     return static_cast<std::uint64_t>(page & 0x3F) << 51U |
            static_cast<std::uint64_t>(x & 0x1FFF) << 38U |
            static_cast<std::uint64_t>(y & 0x1FFF) << 25U |
-           static_cast<std::uint64_t>(width & 0x3FF) << 15U |
-           static_cast<std::uint64_t>(height & 0x3FF) << 5U |
+           static_cast<std::uint64_t>(width & kSideMask) << kWidthShift |
+           static_cast<std::uint64_t>(height & kSideMask) << kHeightShift |
            static_cast<std::uint64_t>(level & 0x1F);
+}
+
+// Bytes of pixels in the copy that a key stands for.
+std::size_t CopyBytes(std::uint64_t key) {
+    const auto width = static_cast<std::size_t>((key >> kWidthShift) & kSideMask);
+    const auto height = static_cast<std::size_t>((key >> kHeightShift) & kSideMask);
+    return width * height * kBytesPerPixel;
 }
 
 // Area average of premultiplied colour: every source pixel counts by how much of it each
@@ -103,6 +127,62 @@
     // NOLINTEND(cppcoreguidelines-pro-bounds-pointer-arithmetic)
 }
 
+// The helpers below are templates only because the cache's entry type is private to it.
+
+// Destroys an entry's texture and removes the entry; returns the entry after it.
+template <typename Entries>
+typename Entries::iterator Drop(Entries& entries, typename Entries::iterator it) {
+    if (it->second.texture != nullptr) {
+        SDL_DestroyTexture(it->second.texture);
+    }
+    return entries.erase(it);
+}
+
+// Drops the copies that were last used more than kKeepFrames ago.
+template <typename Entries>
+void DropExpired(Entries& entries, std::uint64_t frame) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (frame - it->second.lastUsed > kKeepFrames) {
+            it = Drop(entries, it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Drops the longest unused copies once all of them together exceed kMaxBytes. An entry without a
+// texture takes no texture memory, so it is neither counted nor dropped here.
+template <typename Entries>
+void DropOverBudget(Entries& entries, std::uint64_t frame) {
+    std::size_t total = 0;
+    for (const auto& [key, entry] : entries) {
+        if (entry.texture != nullptr) {
+            total += CopyBytes(key);
+        }
+    }
+    if (total <= kMaxBytes) {
+        return;
+    }
+    // Pairs of last use and key: sorting puts the longest unused in front, and the key settles
+    // the order of copies last used in the same frame.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> idle;
+    for (const auto& [key, entry] : entries) {
+        // Copies from the frame just ended carry frame - 1. Dropping one of those would only
+        // have it made again for the next frame.
+        if (entry.texture != nullptr && entry.lastUsed + 1 < frame) {
+            idle.emplace_back(entry.lastUsed, key);
+        }
+    }
+    std::sort(idle.begin(), idle.end());
+    for (const auto& [lastUsed, key] : idle) {
+        if (total <= kTrimBytes) {
+            break;
+        }
+        total -= CopyBytes(key);
+        Drop(entries, entries.find(key));
+    }
+}
+
 }  // namespace
 
 // Must run while the renderer still exists, since destroying an SDL renderer frees its textures
@@ -112,12 +192,9 @@
 }
 
 void SdlPictureCache::Clear() {
-    for (auto& [key, entry] : entries_) {
-        if (entry.texture != nullptr) {
-            SDL_DestroyTexture(entry.texture);
-        }
-    }
-    entries_.clear();
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        it = Drop(entries_, it);
+    }
 }
 
 SDL_Texture* SdlPictureCache::Get(const engine::AtlasSprite& picture, int width, int height,
@@ -160,7 +237,7 @@
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                        SDL_TEXTUREACCESS_STATIC, width, height);
     if (t != nullptr) {
-        SDL_UpdateTexture(t, nullptr, scratch_.data(), width * 4);
+        SDL_UpdateTexture(t, nullptr, scratch_.data(), width * kBytesPerPixel);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     }
     entries_.emplace(key, Entry{t, frame_});
@@ -169,21 +246,14 @@
 
 void SdlPictureCache::EndFrame() {
     ++frame_;
-    // Sweeping only every 60th frame means an unused copy goes 241 to 300 frames after its last
-    // use: one last used at 300 is 240 old at 540 and stays, then goes at 600.
-    if (frame_ % 60 != 0) {
-        return;
-    }
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
-            if (it->second.texture != nullptr) {
-                SDL_DestroyTexture(it->second.texture);
-            }
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Sweeping only every 60th frame means an unused copy that the budget leaves alone goes 241 to
+    // 300 frames after its last use: one last used at 300 is 240 old at 540 and stays, then goes
+    // at 600.
+    if (frame_ % 60 == 0) {
+        DropExpired(entries_, frame_);
+    }
+    // Checked every frame, as 60 frames of zooming can add 60 MiB for a single picture.
+    DropOverBudget(entries_, frame_);
 }
 
 }  // namespace orbalune::platform
